The load dialog's tests use only puzzle files whose lines end in CR LF, though a puzzle file may also use LF alone or leave its last line unended. Cover such files, both good ones that load and incomplete ones that are refused, so that a regression shows.

PuzzleFileBytes writes nine lines of nine digits, each ended by CR LF, 99 bytes in all, and the rows of both data functions, except "empty" and "gone since listed", are derived from those bytes. ReadPuzzleFile promises more: a line may end in LF alone, and the last line need not be ended. A file saved by another editor can easily look like that. If the reader came to insist on CR LF or on a final line ending, these rows would probably all still pass.

The existing tests already check what matters after a load and after a refusal, so new data rows are enough and a separate test would only repeat those checks. I derive the LF variant from `good` by replacing each CR LF with LF, which gives 90 bytes with the same digits. The accepted rows are that variant, `good.left(97)`, which loses only the final CR LF, and the first 89 bytes of the LF variant, which combine both forms. All three use the pattern, because the comment on the test body says that the difficulty matters only in the one row without a pattern, and that should stay true.

The refusals need their own rows, because being lenient about line endings must not make the reader lenient about missing digits. The present "short line" row, `good.left(8) + good.mid(9)`, leaves eight digits followed by a CR, so the ninth character before the LF is a CR, which is not a digit. The same cut in the LF variant leaves a line of only eight characters, which a reader must notice by the line's length and not by a bad character.

Two more boundaries belong there. The first 80 bytes of the LF variant are eight complete lines, and the LF after the eighth must not count as a ninth line. `good.left(96)` ends after the eighth digit of the ninth line, one byte short of the accepted 97, so the two rows together pin down exactly where an unended last line becomes whole. By the reader's stated rules, the first three files load and the other three are refused, so the program itself should need no change.

@@ -186,6 +186,13 @@
         // ninth line.
         QTest::newRow("Ok, difficulty, long lines and a longer old file")
             << false << false << good.left(9) + "5" + good.mid(9) + QByteArray(5000, '1');
+        // Another editor may end the lines in LF alone, or leave the last one without an ending.
+        // 97 bytes of the CR LF file, or 89 of the LF file, run up to the last digit.
+        const QByteArray lineFeeds = QByteArray(good).replace("\r\n", "\n");
+        QTest::newRow("Ok, pattern, LF alone") << false << true << lineFeeds;
+        QTest::newRow("Ok, pattern, last line not ended") << false << true << good.left(97);
+        QTest::newRow("double click, pattern, LF alone and last line not ended")
+            << true << true << lineFeeds.left(89);
     }
     // The settings are changed after StartGame, so they govern only the loaded game. Difficulty 2
     // matters only in the row without a pattern, and the snapshot is taken before the file is
@@ -271,6 +278,12 @@
         QTest::newRow("eight lines") << good.left(88);
         QTest::newRow("eight lines and a blank one") << good.left(88) + "\r\n";
         QTest::newRow("short line") << good.left(8) + good.mid(9);
+        // With LF alone a line is 10 bytes, and no CR stands in the place of a missing ninth digit.
+        const QByteArray lineFeeds = QByteArray(good).replace("\r\n", "\n");
+        QTest::newRow("LF alone, short line") << lineFeeds.left(8) + lineFeeds.mid(9);
+        QTest::newRow("LF alone, eight lines") << lineFeeds.left(80);
+        // 96 bytes end after the eighth digit of the ninth line.
+        QTest::newRow("last line short and not ended") << good.left(96);
         QTest::newRow("letter") << "x" + good.mid(1);
         QTest::newRow("zero") << "0" + good.mid(1);
         QByteArray swapped = good;
